The sleep hold tests cannot tell some wrong behaviour from right. The fake logind drops the caller's name and leaves no trace of a refusal, so a hold that never reached logind looks like one that was denied. After one of two holds is released, the test counts the open inhibitors but not which one survived, and it repeats the release without anything having reused the freed descriptor number. Tests should check who asked, that a refusal really happened, which holds remain after releases in mixed order, and that a repeated release leaves newly opened descriptors alone.

The weakness is in what the fake logind remembers. `OnCall` reads four strings from the `Inhibit` message, `what`, `who`, `why` and `mode`, but `Taken` keeps only three of them, so `who` is thrown away. The refusal branch returns an `AccessDenied` error and records nothing at all. `Held` looks at every pipe, but it reduces what it finds to a number. Each of these losses lets a faulty hold pass a test that seems to cover it.

The refusal case shows this best. `ARefusedInhibitorIsSilent` calls `Hold("refuse", false)` and expects `All().size()` to be 0. That is 0 when logind denies the request, but it is also 0 when the request never arrives, for instance because the bus connection failed. With the refusals recorded, the first situation gives a `Refused()` of one entry, "refuse", and the second gives an empty vector, so the new expectation separates them. It also keeps this part of the test distinct from the part about having no logind at all.

The release case has a similar hole. `ReleaseClosesOnlyItsOwnDescriptor` takes holds "one" and "two", releases the first twice and expects `Held(1)` to be 1. If `a()` closed the descriptor of "two" by mistake, one inhibitor would still be open and the result would still be 1. When the reasons are returned instead, correct code yields a vector with "two" and the faulty code yields a vector with "one". The reason is a good identity here, because the test picks it and the fake already stores it.

I therefore turn the polling loop into `HeldReasons`, which collects `t.why` for each open pipe, and let `Held` return the size of that vector. The alternative is to change `Held` itself to return reasons, but then every place that wants only a count has to be rewritten for no gain. A second loop beside the first would duplicate the waiting logic, including the up to 500 rounds of 10 ms. With `Held` built on `HeldReasons`, the existing count checks keep their meaning and there is one loop to maintain.

The waiting condition stays a count. `HeldReasons` returns as soon as `want` pipes are open and otherwise gives back the last set it saw after the rounds run out. I considered waiting for an exact list of reasons, but that would make a wrong survivor cost the whole wait before it is reported. With a count, the wrong survivor is returned at once and the failed comparison prints both vectors. The reasons come out in the order the inhibitors were taken, because `taken_` is filled with `push_back`, so a plain vector comparison is enough when holds are taken one after another.

The second call of `a()` deserves a sharper setting too. The comment above that test promises that a release never closes a number another part of the program reused, yet at present nothing is opened between the two calls. A release that closed its number twice would most likely just get an error from the second `close`, and `Held(1)` would still be 1. The promise only means something once the number has a new owner.

So I open sixteen eventfds between the two calls. The kernel gives out the lowest free descriptor number, so the number freed by `a()` is taken by one of them unless sixteen or more lower numbers happen to be free, which is unlikely in this small test process. After the second `a()`, `fcntl` with `F_GETFD` must succeed on all sixteen. With a correct release it returns the descriptor flags. With a release that closes twice, it returns -1 for the descriptor that inherited the number, and the test fails. I prefer several descriptors to a single one because a single one could land in a lower gap and miss the freed number.

Independence of holds needs its own case. I take "one", "two" and "three", end the second first and expect "one" and "three" to remain, then end the first and expect only "three". After that a new hold "four" is taken, and the two finished releases are called again. The new hold may well get a descriptor number that one of them used to own, so this is a realistic form of the reuse problem inside a single holder. The expected survivors are "three" and "four", and once both are released the count is 0.

The refused case gets a small follow-up as well. The same holder asks again with the reason "A call is up", and the refused hold's release is called twice afterwards. The later inhibitor has to stay open and then end with its own release. `Hold` is documented as leaving out an inhibitor silently when it cannot be taken, so a refusal has no reason to affect the next request.

For the caller's name I compare with `kWho`, the constant the header declares for it, and do not repeat its text in the test. `Backend::Create` takes only what and why, so the logind backend probably supplies `kWho` itself. Today a missing or wrong name would go unnoticed, and that name is what a desktop can show to a user who asks what keeps the machine awake.

Thread safety needs attention because `OnCall` runs on the fake's own thread while tests read from the main one. The refusal is pushed under `mu_` and `Refused()` copies the vector under the same mutex, just as `All()` does for `taken_`. The record is made before the error is returned, so by the time a hold has received its answer, the refusal is already there to read and no wait is needed.

One limit remains in the checks that something is still open. The bus can keep its copy of a descriptor for a moment after the reply, so an inhibitor closed wrongly just after it was taken could briefly look held. The final count of 0 and the `fcntl` checks do not depend on that moment. The comment on the fake also has to say that refusals are noted, since tests now rely on it.

@@ -20,7 +20,8 @@
 
 // A logind of the test's own on a private bus: Inhibit hands out the write end of a pipe and keeps
 // the read end, so a hold still open shows as a pipe without a hang-up. A reason of "refuse" is
-// refused, as a logind that denies the inhibitor would.
+// refused, as a logind that denies the inhibitor would, and noted, so a test can tell a refusal from
+// a call that never came.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -43,32 +44,40 @@
     for (auto& i : taken_) ::close(i.read_end);
   }
   struct Taken {
-    std::string what, why, mode;
+    std::string what, who, why, mode;
     int read_end;
   };
   std::vector<Taken> All() {
     std::lock_guard lk(mu_);
     return taken_;
   }
-  // Inhibitors whose holder has not closed them, once that count is `want` (the bus may still hold
-  // its copy of a descriptor for a moment after the reply went out), else after 5 s.
-  int Held(int want) {
-    int n = 0;
+  // The reasons of the calls that were refused, in the order they came.
+  std::vector<std::string> Refused() {
+    std::lock_guard lk(mu_);
+    return refused_;
+  }
+  // The reasons of the inhibitors whose holder has not closed them, oldest first, once there are
+  // `want` of them (the bus may still hold its copy of a descriptor for a moment after the reply
+  // went out), else after 5 s.
+  std::vector<std::string> HeldReasons(size_t want) {
+    std::vector<std::string> reasons;
     for (int round = 0; round < 500; ++round) {
-      n = 0;
+      reasons.clear();
       std::vector<pollfd> open;
       for (auto& t : All()) {
         pollfd p{t.read_end, POLLIN, 0};
         if (::poll(&p, 1, 0) == 0) {
-          ++n;
+          reasons.push_back(t.why);
           open.push_back(p);
         }
       }
-      if (n == want) return n;
+      if (reasons.size() == want) return reasons;
       ::poll(open.data(), open.size(), 10);  // wakes at the next hang-up
     }
-    return n;
-  }
+    return reasons;
+  }
+  // The same, as a count.
+  int Held(int want) { return static_cast<int>(HeldReasons(static_cast<size_t>(want)).size()); }
 
  private:
   void Loop() {
@@ -85,13 +94,16 @@
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
     const char *what, *who, *why, *mode;
     sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
-    if (std::string_view(why) == "refuse")
+    if (std::string_view(why) == "refuse") {
+      std::lock_guard lk(f->mu_);
+      f->refused_.push_back(why);
       return sd_bus_error_set(err, "org.freedesktop.DBus.Error.AccessDenied", "no");
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard lk(f->mu_);
-      f->taken_.push_back({what, why, mode, p[0]});
+      f->taken_.push_back({what, who, why, mode, p[0]});
     }
     int r = sd_bus_reply_method_return(m, "h", p[1]);
     ::close(p[1]);
@@ -104,6 +116,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Taken> taken_;
+  std::vector<std::string> refused_;
 };
 
 class SleepHoldTest : public ::testing::Test {
@@ -122,6 +135,7 @@
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back().what, "idle:sleep");
     EXPECT_EQ(all.back().mode, "block");
+    EXPECT_EQ(all.back().who, kWho);
     EXPECT_EQ(all.back().why, "A call is up");
     EXPECT_EQ(logind_.Held(1), 1);
     std::vector<std::thread> ts;
@@ -131,11 +145,37 @@
   }
 }
 
+// The holds of one holder are independent: they end in any order, and the others stay open.
+TEST_F(SleepHoldTest, HoldsEndInAnyOrder) {
+  Release first = holder_.Hold("one", false);
+  Release second = holder_.Hold("two", true);
+  Release third = holder_.Hold("three", false);
+  second();
+  EXPECT_EQ(logind_.HeldReasons(2), (std::vector<std::string>{"one", "three"}));
+  first();
+  EXPECT_EQ(logind_.HeldReasons(1), std::vector<std::string>{"three"});
+  // A hold taken later is out of reach of the releases that have already acted.
+  Release fourth = holder_.Hold("four", false);
+  second();
+  first();
+  EXPECT_EQ(logind_.HeldReasons(2), (std::vector<std::string>{"three", "four"}));
+  third();
+  fourth();
+  EXPECT_EQ(logind_.Held(0), 0);
+}
+
 TEST_F(SleepHoldTest, ARefusedInhibitorIsSilent) {
   Release r = holder_.Hold("refuse", false);
   EXPECT_EQ(logind_.All().size(), 0u);
+  // logind was asked and said no; the call did not merely fail to reach it.
+  EXPECT_EQ(logind_.Refused(), std::vector<std::string>{"refuse"});
+  // The holder still gets its next inhibitor, and the refused hold's release leaves that one alone.
+  Release next = holder_.Hold("A call is up", false);
   r();
   r();
+  EXPECT_EQ(logind_.HeldReasons(1), std::vector<std::string>{"A call is up"});
+  next();
+  EXPECT_EQ(logind_.Held(0), 0);
   // No logind at all: the same.
   Holder nowhere(Logind("unix:path=/nonexistent/bus"));
   nowhere.Hold("A call is up", true)();
@@ -146,8 +186,15 @@
   Release a = holder_.Hold("one", false);
   Release b = holder_.Hold("two", false);
   a();
+  // New descriptors take the lowest free numbers, so one of these gets the number a() gave up.
+  std::vector<int> later;
+  for (int i = 0; i < 16; ++i) later.push_back(::eventfd(0, EFD_CLOEXEC));
   a();
-  EXPECT_EQ(logind_.Held(1), 1);
+  for (int fd : later) {
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+  }
+  EXPECT_EQ(logind_.HeldReasons(1), std::vector<std::string>{"two"});
   b();
   EXPECT_EQ(logind_.Held(0), 0);
 }
